The ImportBank tests claim to cover recognition by length and signature, but refusal is described only for damaged signature bytes. Cover data one byte too short or too long for every layout with a fixed length, so that a loosened length match cannot go unnoticed.

The comment at the top of the tests promises recognition by length and signature, yet the only refusal it lists is at the first and last byte of each signature range. Length is the first thing ImportBank uses: it tests data against the one layout that the length selects. If that selection became a minimum or a tolerant match, a file with a lost or an extra byte could be converted as a bank, and the coverage described there does not include that case.

I want to derive the wrong lengths from the valid data that Layouts() already builds, not from a separate list of numbers. The signature stays intact that way, apart from any part that lies in the cut byte, so the length is what is wrong. A longer copy gets one zero byte from resize. The catch-all row has to be left out, because it has a minimum length, kForeignMks70MinimumSize, and one byte more is still valid there. I recognise its entry by that size, which assumes that the table builds it at exactly 6208 bytes; that is worth checking.

For a 2048-byte image, the new loop tries 2047 and 2049 bytes. Both fall to the catch-all row and are below 6208, so the result is kUnknownKind. For a 16846-byte dump it tries 16845 and 16847. These exceed the minimum, so the catch-all signature has to refuse them, and the dump's contents almost certainly do not match it. At present the comment names no such check for either example.

Each wrong length should go through both Probe and Import. The converting call tests the data again before it writes, so a correct answer from Probe alone does not show that the destination is safe. The test therefore also pins down that every storage byte still holds the 0xEE marker after a refusal. The opening comment has to mention the length cases too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ImportBank against every layout: recognition by length and signature,
-// refusal at each signature range's first and last byte, round trips from
-// every encoder on every channel value, and the conversions' details.
+// refusal at each signature range's first and last byte and one byte off
+// each fixed length, round trips from every encoder on every channel value,
+// and the conversions' details.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,24 @@
     }
 }
 
+TEST(ImportBank, FixedLengthLayoutsAreRefusedOneByteShorterOrLonger) {
+    for (const LayoutCase& layout : Layouts()) {
+        const Bytes valid = layout.build();
+        // The catch-all row has a minimum length, not a fixed one.
+        if (valid.size() == static_cast<size_t>(kForeignMks70MinimumSize)) continue;
+        for (size_t length : {valid.size() - 1, valid.size() + 1}) {
+            Bytes resized = valid;
+            resized.resize(length);
+            EXPECT_EQ(Probe(resized), kUnknownKind) << layout.name << " length " << length;
+            const Imported imported = Import(resized, 0xEE);
+            EXPECT_EQ(imported.kind, kUnknownKind) << layout.name << " length " << length;
+            EXPECT_TRUE(std::all_of(imported.storage.begin(), imported.storage.end(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << layout.name << " length " << length;
+        }
+    }
+}
+
 // The test call must leave the source bytes as they were, though a converting call may use them as
 // scratch space, and an M-16C conversion may write nothing past the first 2048 bytes of storage.
 TEST(ImportBank, TestCallWritesNothingAndM16CConversionStaysInTheFirst2048Bytes) {
